The start-up notice test repeats the same setup for the good store and the read-only store, though only the permissions differ. It also writes expected notices with a FILE marker that the loop must swap for the real path before comparing. Make the case table say directly what each case sets up and expects, so it is easier to read and extend. The cases and checks must stay as strict.

Two of the three cases prepare their file in the same way: they open a PreferenceStore on the path, set "k" to 1, and then call fs::permissions. The good store gets fs::perms::all, and the read-only store gets the three read bits. That one argument is what separates the two cases, but it sits at the end of two lambdas that otherwise match. A reader has to compare them line by line to see this, and a further permissions case would mean a third copy.

The expected notices have a different awkwardness. They hold the word FILE where the path belongs, and the loop copies c.notice, searches for FILE and replaces it before the child runs. Nothing requires that delay, because file is already defined when the cases vector is built. The marker only adds a small convention, which the comment on the notice member has to explain, and a step between the table and the comparison.

I give the shared setup to one function that takes the permissions and returns the prepare callable. Returning a callable keeps the type of prepare as it is, so the damaged store can keep its own lambda, which writes 4096 'x' characters and shares nothing with the other two. A permissions field in NoticeCase would also remove the repetition, but it would mean nothing for the damaged store, and the loop would then need to know which kind of setup to run. For the notices, I build each string from file.string() in the table. The loop can then use c.notice directly, and the local copy is no longer needed.

Take a process whose file is /tmp/fps-store-notices-4242/prefs.sqlite. For the damaged store, the table now holds "It was kept aside in FILE.corrupt-" as its second sentence, and the loop turns that into "It was kept aside in /tmp/fps-store-notices-4242/prefs.sqlite.corrupt-". With the new lines, the table holds that second form from the start, so starts_with receives the same argument. For the good store, the notice is "" both before and after. The condition therefore still takes the branch that requires PlayerNotice::pending to be empty. That branch has to stay, because every string starts with "" and a plain starts_with would accept any notice for a good store.

The comparison remains a prefix match, which the damaged store needs: open() adds a date and time after ".corrupt-", and the test cannot know them in advance. The comment on notice has to change along with the marker, so it now says that the text is how the notice begins and that empty means the player is told nothing. No new case is needed, since the same three situations go through the same check with the same expected text. What has to be right is the wording and spacing around the path in the two joined strings, and the existing comparison already pins that down.

@@ -21,29 +21,31 @@
 struct NoticeCase {
   const char* name;
   std::function<void(const fs::path& file)> prepare;
-  std::string notice;  // with FILE for the store's path
+  std::string notice;  // how it begins; empty when the player is told nothing
 };
+
+// Prepares a good store that holds one value and whose file has the permissions `perms`.
+std::function<void(const fs::path& file)> savedStore(fs::perms perms) {
+  return [perms](const fs::path& file) {
+    eng::PreferenceStore::open(file)->setInt("k", 1);
+    fs::permissions(file, perms);
+  };
+}
 
 TEST(StoreNotices, ThePlayerIsToldWhatOpeningTheStoreHadToDo) {
   const fs::path dir =
       fs::temp_directory_path() / ("fps-store-notices-" + std::to_string(getpid()));
   const fs::path file = dir / "prefs.sqlite";
   const std::vector<NoticeCase> cases = {
-      {"a good store",
-       [](const fs::path& f) {
-         eng::PreferenceStore::open(f)->setInt("k", 1);
-         fs::permissions(f, fs::perms::all);
-       },
-       ""},
+      {"a good store", savedStore(fs::perms::all), ""},
       {"a damaged store", [](const fs::path& f) { std::ofstream(f) << std::string(4096, 'x'); },
-       "Your saved progress could not be read. It was kept aside in FILE.corrupt-"},
+       "Your saved progress could not be read. It was kept aside in " + file.string() +
+           ".corrupt-"},
       {"a read-only store",
-       [](const fs::path& f) {
-         eng::PreferenceStore::open(f)->setInt("k", 1);
-         fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
-       "Your progress cannot be saved: FILE: the file is read-only (Permission denied). The game "
-       "goes on with the progress saved so far."},
+       savedStore(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read),
+       "Your progress cannot be saved: " + file.string() +
+           ": the file is read-only (Permission denied). The game goes on with the progress saved "
+           "so far."},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,15 +53,12 @@
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::all);
     c.prepare(file);
-    std::string notice = c.notice;
-    if (const size_t at = notice.find("FILE"); at != std::string::npos)
-      notice.replace(at, 4, file.string());
     const std::string failures = test_support::runUnprivileged([&]() -> std::string {
       PlayerNotice::pending.clear();
       noticeStoreTroubles(*eng::PreferenceStore::open(file));
       eng::Log::drain();
-      if (notice.empty() ? PlayerNotice::pending.empty()
-                         : PlayerNotice::pending.starts_with(notice))
+      if (c.notice.empty() ? PlayerNotice::pending.empty()
+                           : PlayerNotice::pending.starts_with(c.notice))
         return {};
       return "the notice is \"" + PlayerNotice::pending + "\"";
     });
